The scan repositories command does nothing. It answers with an empty text, but the open project's package lists are not read again, so a client that asks for a rescan keeps working with old data and gets no hint of it. The command should start a full scan in the background when a project is open and no scan is running, and otherwise leave things alone. It should still answer at once with the same empty text.

cmd_scan_repositories leaves both of its parameters unnamed and returns ServerItemResponse::text(""). The server system is passed in, but the handler never touches it, so a command whose whole point is a side effect has none. The client cannot tell, because an empty answer is also what a successful start of background work would look like. The comment at the top of the file describes this behaviour as a property of all the handlers, so it has to change together with the code.

KestServerSystem already offers what is needed. thread_scan_repositories hands the scan to a new thread and returns, which fits the rule in its header that the command that starts a long operation answers at once. I prefer it to scan_repositories, which does the work on the calling thread: request handlers run one at a time, so a scan inside the handler would hold up every other request until it ended. I pass false for status_file_only, because a request to scan the repositories should cover the package lists and not just the dpkg status file.

Two states need care, and both can be read through get_status. Without an open project there are no project lists to read, and starting a thread for that is pointless at best, so the handler checks PROJECT_OPENED first. While REPOSITORY_SCANNING is set, a second scan would only repeat work that is under way, so the handler starts nothing then either. These are two separate reads and not one atomic step, but handlers do not run concurrently with each other. A scan started from elsewhere between the check and the call is a matter for the starter itself, which probably claims the flag with test_and_set_status; that is worth confirming.

As an example, take PROJECT_OPENED true and REPOSITORY_SCANNING false. At present the answer is "" and no scan begins; with the new handler the answer is still "" and thread_scan_repositories(false) has been called. With PROJECT_OPENED false, the answer is "" and nothing is started, both before and after. I keep the empty text in all these cases, because clients may rely on it and the status flags already tell them how a scan is going.

The comments need to follow. The opening one must single out the scan command as the handler that uses the server system, while the claim that the replies are constant still holds. The remark above cmd_get_next also deserves a word: a scan rebuilds the paged listings that the server system holds, and a reader could now expect that to affect cmd_get_next and cmd_get_previous. They do not read those listings, so their answers stay empty after a scan, and the comment should say so.

A test should open a project, send the command, call wait_until_idle and check that the answer is empty and REPOSITORY_SCANNED is set. If opening a project already triggers a scan, the test has to wait for that one first and then count runs with set_before_end_for_tests. The same hook can hold a scan in place while a second request arrives, which must not lead to another run. A last case sends the command to a fresh system without a project and expects the empty text and no scan.

@@ -1,8 +1,11 @@
 /*
  * Answers the repository and package commands, each with ServerItemResponse::text of an empty
- * string. The handlers leave both parameters unnamed, so a reply depends neither on the request
- * nor on the server system, and nothing is carried from one call to the next. They can therefore
- * be called in any order and any number of times.
+ * string. A reply depends neither on the request nor on the server system, so the commands can be
+ * called in any order and any number of times.
+ *
+ * cmd_scan_repositories is the one handler that uses the server system: it starts a scan on a
+ * background thread and answers without waiting for it. How the scan is going shows in the status
+ * flags, not in the reply. The other handlers leave both parameters unnamed and change nothing.
  */
 #include "repository/server_command_repository.h"
 
@@ -10,7 +13,17 @@
 
 namespace kest {
 
-std::optional<ServerItemResponse> ServerCommandRepository::cmd_scan_repositories(KestServerSystem&, RequestData&) { return ServerItemResponse::text(""); }
+// Starts a full scan (the package lists as well as the dpkg status file) of the open project.
+// Without an open project there is nothing to scan, and a scan that is already running is left to
+// finish; the reply is the same in these cases.
+std::optional<ServerItemResponse> ServerCommandRepository::cmd_scan_repositories(KestServerSystem& server_system, RequestData&) {
+  const bool project_opened = server_system.get_status(StatusFlag::PROJECT_OPENED);
+  const bool scanning = server_system.get_status(StatusFlag::REPOSITORY_SCANNING);
+  if (project_opened && !scanning) {
+    server_system.thread_scan_repositories(/*status_file_only=*/false);
+  }
+  return ServerItemResponse::text("");
+}
 
 std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_main_lists(KestServerSystem&, RequestData&) { return ServerItemResponse::text(""); }
 
@@ -32,8 +45,9 @@
 
 std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_satisfied_downloaded_packages(KestServerSystem&, RequestData&) { return ServerItemResponse::text(""); }
 
-// No position is kept between calls, so this and cmd_get_previous do not depend on an earlier
-// listing command.
+// No position is kept between calls, and the paged listings that a scan rebuilds are not read
+// here, so this and cmd_get_previous depend neither on an earlier listing command nor on
+// cmd_scan_repositories.
 std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_next(KestServerSystem&, RequestData&) { return ServerItemResponse::text(""); }
 
 std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_previous(KestServerSystem&, RequestData&) { return ServerItemResponse::text(""); }
